PlaceImage1BitOnPaletted ignores kPlaceSourceBottomUp. PlaceImage1Bit and PlaceImage1BitMasked already honour that flag, so a 1-bit image whose rows are stored bottom row first lands correctly on a 1-bit destination but upside down on a paletted one. Strides are unsigned, so a caller cannot get round this with a negative stride and has to flip the image first.

Make PlaceImage1BitOnPaletted honour kPlaceSourceBottomUp with the same meaning, including when the source is partly clipped. Calls without the flag, and the two 1-bit destinations, must give the same results as today.

kPlaceSourceBottomUp says that the rows of a 1-bit source are stored bottom row first. Today that flag is read in two places, the row lambdas of PlaceImage1Bit and PlaceImage1BitMasked, which both replace sr with srcHeight - 1 - sr before they compute a row address. PlaceImage1BitOnPaletted also takes a 1-bit source, but it only tests kPlaceSwapColourBytes. It accepts a call with the bottom-up bit set and then places the image upside down, with no error to warn the caller.

The reason is structural. PlaceImage1BitOnPaletted goes through EachCoveredPixel, and its lambda receives d, s and sc, never the row number. By the time the lambda runs, s already points into a source row chosen by the shared code, so the lambda has nothing left to flip. The flip has to happen earlier, where sr is still known.

I could flip inside EachCoveredPixel, but that would be a third copy of the same expression. EachCoveredRow is the better home, because it is where sr is derived from r and y and it already has srcHeight. I give it a trailing bottomUp parameter that defaults to false, and EachCoveredPixel takes the same parameter and passes it on. The two 1-bit routines then hand over the flag instead of flipping for themselves, so one line defines what bottom-up means. The default also means that placements which have no such option need no change at their call.

The order of operations matters when the source is clipped. The covered rectangle is worked out in top-down coordinates, so sr must first be computed as r - y and only then mirrored. Take srcHeight 4, y = -1 and a destination 3 rows high. Destination rows 0, 1 and 2 cover image rows 1, 2 and 3 counted from the top. Under the present lines PlaceImage1BitOnPaletted reads stored rows 1, 2 and 3 whether or not the flag is set. With the new lines and the flag set it reads stored rows 2, 1 and 0, and stored row 3, which holds the top row of the image, is the one clipped away. Without the flag it still reads rows 1, 2 and 3.

The mirrored index is always safe. For a covered row sr lies between 0 and srcHeight - 1, so srcHeight - 1 - sr lies in the same range and the unsigned subtraction cannot wrap. A source one row high maps row 0 to row 0. An empty overlap never gets as far as the flip, since EachCoveredRow returns before the loop.

For PlaceImage1BitMasked the mask has to follow the source. Its lambda uses a single sr for both the source address and the mask address, and that stays true when sr arrives already mirrored, so the two keep lining up. In PlaceImage1BitOnPaletted the table of remembered answers is indexed by the source bit and the destination index, not by any row, so reading rows in another order cannot make an answer stale. Destination rows are still visited from top to bottom, so progress counts and the rows left behind by a cancel keep their meaning.

One caller-visible point needs care. In PlaceImage1BitOnPaletted the value 8 has had no effect until now, so a caller that happens to set it will see the image flipped. That is the documented meaning of the flag for 1-bit sources, so I accept it. PlaceImage1BitOnRGB is different: there the same value is kPlaceKeepAlpha, so that routine must not start reading it as bottom-up, and I leave it alone.

A test should place an asymmetric 1-bit source with the flag on a paletted destination and compare the result with placing a hand-flipped copy without it. It should cover y = 0, a negative y and a y that clips the bottom, and combine the flag with kPlaceSwapColourBytes at least once. Bottom-up checks for PlaceImage1Bit and PlaceImage1BitMasked, the latter with a mask that differs from row to row, are worth having too, because their flip now comes from the shared code.

@@ -30,12 +30,13 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, limit));
 }
 
-// The shared frame: argument checks, clipping, nesting depth and progress.
-// row(r, sr) places destination row r from source row sr (both absolute).
+// The shared frame: argument checks, clipping, source row order, nesting depth and progress.
+// row(r, sr) places destination row r from source row sr (both absolute). With bottomUp the
+// source's rows are stored bottom row first, and sr is the row as stored.
 template <class Row>
 bool EachCoveredRow(uint32_t* error, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, const uint8_t* src,
                     uint32_t srcWidth, uint32_t srcHeight, int32_t x, int32_t y, uint32_t* left,
-                    uint32_t* right, Row&& row) {
+                    uint32_t* right, Row&& row, bool bottomUp = false) {
   *error = 0;
   // Held for the whole placement, including every progress call.
   PicNestingScope depth;
@@ -54,8 +55,12 @@
   for (uint32_t i = 0; i < rows; ++i) {
     const uint32_t r = top + i;
     // sr = r - y always falls inside the source because top is at least y. For example, with y =
-    // -3 and top = 0, destination row 0 takes source row 3.
-    row(r, static_cast<uint32_t>(int64_t{r} - y));
+    // -3 and top = 0, destination row 0 takes source row 3, counted from the top of the image.
+    uint32_t sr = static_cast<uint32_t>(int64_t{r} - y);
+    // The flip is applied after clipping, so clipping still works in top-down coordinates. For
+    // example, image row 3 of a bottom-up source 10 rows high is stored row 6.
+    if (bottomUp) sr = srcHeight - 1 - sr;
+    row(r, sr);
     // Called after row i has been placed, so a cancel at i leaves rows top .. top + i written.
     if (!PicProgress(i, rows)) {
       *error = kPicErrCancelled;
@@ -69,11 +74,12 @@
 // pixel(d, s, sc) for each covered pixel, d at the destination pixel
 // (dstBytes a pixel), sc the source column, s at the source pixel (srcBytes
 // a pixel), or at the start of its row for packed 1-bit sources (srcBytes 0).
+// bottomUp has the meaning it has for EachCoveredRow.
 template <class Pixel>
 bool EachCoveredPixel(uint32_t* error, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
                       uint32_t dstStride, uint32_t dstBytes, const uint8_t* src, uint32_t srcWidth,
                       uint32_t srcHeight, uint32_t srcStride, uint32_t srcBytes, int32_t x, int32_t y,
-                      Pixel&& pixel) {
+                      Pixel&& pixel, bool bottomUp = false) {
   uint32_t left = 0, right = 0;
   return EachCoveredRow(error, dst, dstWidth, dstHeight, src, srcWidth, srcHeight, x, y, &left, &right,
                         [&](uint32_t r, uint32_t sr) {
@@ -86,7 +92,8 @@
                           const uint8_t* s = src + size_t{sr} * srcStride + size_t{sc} * srcBytes;
                           for (uint32_t c = left; c < right; ++c, ++sc, d += dstBytes, s += srcBytes)
                             pixel(d, s, sc);
-                        });
+                        },
+                        bottomUp);
 }
 
 // Eight source bits starting at bit `start` of a row of `bytes` bytes (bits
@@ -209,12 +216,10 @@
   uint32_t left = 0, right = 0;
   return EachCoveredRow(error, dst, dstWidth, dstHeight, src, srcWidth, srcHeight, x, y, &left, &right,
                         [&](uint32_t r, uint32_t sr) {
-                          // The flip is applied after clipping, so clipping still works in
-                          // top-down coordinates.
-                          if (flags & kPlaceSourceBottomUp) sr = srcHeight - 1 - sr;
                           Place1BitRow(dst + size_t{r} * dstStride, src + size_t{sr} * srcStride, nullptr,
                                        (srcWidth + 7) / 8, left, right, x, flags);
-                        });
+                        },
+                        (flags & kPlaceSourceBottomUp) != 0);
 }
 
 bool PlaceImage1BitMasked(uint32_t* error, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
@@ -227,13 +232,13 @@
   uint32_t left = 0, right = 0;
   return EachCoveredRow(error, dst, dstWidth, dstHeight, src, srcWidth, srcHeight, x, y, &left, &right,
                         [&](uint32_t r, uint32_t sr) {
-                          if (flags & kPlaceSourceBottomUp) sr = srcHeight - 1 - sr;
                           // The mask row uses the same (possibly flipped) source row and the
                           // source's row byte count, with its own stride.
                           Place1BitRow(dst + size_t{r} * dstStride, src + size_t{sr} * srcStride,
                                        mask + size_t{sr} * maskStride, (srcWidth + 7) / 8, left, right, x,
                                        flags);
-                        });
+                        },
+                        (flags & kPlaceSourceBottomUp) != 0);
 }
 
 bool PlaceImage4Bit(uint32_t* error, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
@@ -295,6 +300,8 @@
   if (!palette) return Refuse(error);
   PaletteMatch pal(palette, paletteCount);
   const bool swap = (flags & kPlaceSwapColourBytes) != 0;
+  // The pixel lambda never sees the row number, so the shared frame does the flip.
+  const bool bottomUp = (flags & kPlaceSourceBottomUp) != 0;
   // Byte 3 of each colour is the weight it is blended with over the destination colour.
   const ColourBytes colours[2] = {ColourBytes(colour0, swap), ColourBytes(colour1, swap)};
   // Two colours over at most 256 destination indices: each answer once.
@@ -314,7 +321,8 @@
                                               TableBlend(under.rgbBlue, k[2], k[3]));
                             }
                             *d = static_cast<uint8_t>(a);
-                          });
+                          },
+                          bottomUp);
 }
 
 bool PlaceRGBOnRGBA(uint32_t* error, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride,
